WriteTranslation puts whatever BuiltTranslation it is given into the data folder without asking whether the verse index and the book texts fit together. A wrong number of books, a book with no chapters, a chapter with no verses, a verse pointing past the end of its book's texts, or more texts than a book file may hold all go through, so a readable translation can be replaced by a broken one while the caller is told it succeeded. Such data should be refused with a message saying what is wrong and where, leaving the folder completely untouched.

WriteTranslation goes straight from its arguments to the folder. Its first real action is newFolders.Make on the book folder, and the staging loop further down runs up to built.books.size() and encodes each element with WriteStringArray. Nothing there compares built.books with built.index, or either of them with the number of books that the translation is supposed to have. The care in this function goes into failures of the file system, while the data itself is taken on trust.

That trust matters because the two halves only make sense together. The index holds 16-bit entry numbers, and entry k of a book is element k of that book's file. According to its header, ReadVerseIndex throws unless it finds exactly the expected number of books, each with at least one chapter of at least one verse, and a book file that claims more than kMaxBookFileVerses strings counts as damaged. So the writer can produce files that the program's own readers reject, and it can do so over a translation that was fine until then.

CTranslationBuilder fills holes so that these rules hold, and the callers I know of, such as the benchmarks, pass what its Build returns. I therefore expect no change for them. However, BuiltTranslation is a plain struct with public members, so the writer is the last place where a mistake in building it can be stopped before it costs the user a working translation.

I want the check to come first in WriteTranslation, before the folders are made. A refusal there means that no folder is created, the lock is not waited for, and an earlier interrupted import is neither undone nor made worse. Checking each book inside the staging loop would also protect the old files, but it would waste the writes of all the books before the faulty one, and a wrong book count would still need a separate test in front of the loop.

The other option would be to encode the index, decode it again with ReadVerseIndex and catch its exception. That covers the shape of the index, but it does not compare entry numbers with the book texts, which is the most harmful mismatch because the index then loads without complaint. Its reason is also in Windows-1250, whereas WriteTranslation returns UTF-8. Direct comparisons cover both halves and can name the exact place, so I prefer them. They take one pass over the entry numbers, which is negligible beside writing the files.

I split the check in two. FindFault compares the sizes of built.index and built.books with BookCount(built.id) and then goes through the books, while FindBookFault looks at one book's chapters and texts. The order matters, because both vectors are indexed with the same b only after their sizes are known to be equal to the expected count. A fault inside a book is reported under its file name, and the staging loop needs the same name, so both take it from a small BookFileName helper instead of repeating the cast to int.

Take a default BuiltTranslation, whose id is BG and whose index and books are empty. Under the present lines the staging loop runs zero times, no book file is written, and the function carries on to the index, so an index without books ends up beside the old book files. With the check, the sizes 0 and 0 differ from 66, and the caller gets a message ending in "the index has 0 books and the texts 0, but the translation has 66". As a second example, let the first BG book have one text while chapter 1 lists entries 0 and 1. Today the loop stages that book like any other. With the check, entry 1 is not below the text count of 1, so the message names ksiegi/0.bg and says that chapter 1 verse 2 is entry 1 but the texts number 1.

The bounds need care. A book with exactly kMaxBookFileVerses texts, 65536, is still allowed, because its last entry number is 65535 and fits in 16 bits; only a larger count is refused. A chapter whose only verse is empty text passes, since that is how the builder fills gaps. Texts that no verse points to are also accepted: they waste room but do not stop anything from being read, and refusing them would be a stricter rule than the readers state.

Tests should write a good translation, then try one broken in each of these ways, and check that an error comes back and that the files in the folder are byte for byte the same. One case should use a folder that does not exist yet and check that it still does not exist afterwards. Another should confirm that the output of Build for a single verse is accepted for each translation, which guards against the check being too strict.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/translation_writer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "data/book_file.h"
 #include "data/default_aliases.h"
 #include "data/file_set_write.h"
+#include "data/translation.h"
 #include "data/translation_files.h"
+#include "data/verse_index.h"
 
 namespace skrybon {
 namespace {
@@ -17,11 +21,58 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The book file's name relative to the data folder.
+std::string BookFileName(TranslationId id, std::size_t book) {
+  return BookFilePath(kBookFolder, id, static_cast<int>(book));
+}
+
+// Why a book with these chapters of the index and these texts could not be
+// read back once written; nullopt when it can.
+std::optional<std::string> FindBookFault(const VerseIndex::value_type& chapters,
+                                         const std::vector<std::string>& texts) {
+  if (texts.size() > kMaxBookFileVerses) {
+    return "the texts number " + std::to_string(texts.size()) + ", but a book file holds at most " +
+           std::to_string(kMaxBookFileVerses);
+  }
+  if (chapters.empty()) return "the index has no chapters for it";
+  for (std::size_t c = 0; c < chapters.size(); ++c) {
+    const std::string chapter = "chapter " + std::to_string(c + 1);
+    if (chapters[c].empty()) return chapter + " has no verses";
+    for (std::size_t v = 0; v < chapters[c].size(); ++v) {
+      const std::size_t entry = chapters[c][v];
+      if (entry >= texts.size()) {
+        return chapter + " verse " + std::to_string(v + 1) + " is entry " + std::to_string(entry) +
+               ", but the texts number " + std::to_string(texts.size());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first place where the index and the book texts do not fit together, or
+// do not make up the whole translation; nullopt when there is none.
+std::optional<std::string> FindFault(const BuiltTranslation& built) {
+  const auto expected = static_cast<std::size_t>(BookCount(built.id));
+  if (built.index.size() != expected || built.books.size() != expected) {
+    return "the index has " + std::to_string(built.index.size()) + " books and the texts " +
+           std::to_string(built.books.size()) + ", but the translation has " + std::to_string(expected);
+  }
+  for (std::size_t b = 0; b < expected; ++b) {
+    if (auto fault = FindBookFault(built.index[b], built.books[b])) return BookFileName(built.id, b) + ": " + *fault;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteTranslation(const std::string& folder, const BuiltTranslation& built,
                                             TranslationWriteNotes* notes, const WriteProgress& progress,
                                             const FolderLockWait& wait) {
+  // Data the readers would reject must not replace a translation they can
+  // read, so it is refused before anything in the folder is touched.
+  if (auto fault = FindFault(built)) {
+    return "nothing was written to " + folder + ", the built translation is inconsistent: " + *fault;
+  }
   TranslationWriteNotes done;
   CNewFolders newFolders;
   if (auto error = newFolders.Make(fs::path(folder) / kBookFolder)) return error;
@@ -63,7 +114,7 @@
     return std::nullopt;
   };
   for (std::size_t b = 0; b < built.books.size(); ++b) {
-    const std::string name = BookFilePath(kBookFolder, built.id, static_cast<int>(b));
+    const std::string name = BookFileName(built.id, b);
     if (auto error = stage(name, WriteStringArray(built.books[b]))) return error;
   }
   if (addAliases) {
